The geometry headers offer quick variants of operations whose plain forms are tested here: a one-pass doubled ring area, a one-pass snap with its single-ring check, point containment from a chosen list of edges, and the fast polygon-set booleans with their union, erosion and growth companions. Nothing here compares these variants with the plain results or with known shapes, so a wrong shortcut could go unnoticed. Please cover them, including both windings, the one-pass size limit, operands far from the origin, slanted edges and inputs that must be refused. Existing checks stay as they are.

The native tests here pin down the plain geometry operations well, but the headers also declare shortcuts that promise the same answers by another route. In the loop of the boolean table, for instance, every case goes through boolean_polygon_sets, and its holes and orientation are checked, yet fast_boolean_polygon_sets never sees the same operands. A shortcut is exactly the kind of code that goes wrong on its own while the plain form stays correct, so I want the two held against each other.

The most economical approach is to reuse the inputs that already exist. The random rings in the area test, the outlines in the is_normal test and the table of boolean cases are chosen to hit awkward spots, so running the quick variant on them costs a few lines each. Only the variants with no natural host, such as point_in_ring_edges or the erosion, need tests of their own.

For polygon sets I need a comparison that does not depend on representation. The header says that neither the order of the results nor the starting points of their rings are specified, and that the axis-parallel engine drops vertices in the middle of straight edges. Comparing vertex lists would therefore fail on correct results. A small helper, expect_same_cover, takes the symmetric difference of two sets with the plain boolean and expects it to be empty.

That helper has one blind spot: two result polygons that overlap cover the same region as a single one. In the boolean table I therefore also compare the total area of the fast result with the expected number, because an overlap would be counted twice there. The orientation check runs on the fast result too, since a clockwise outline would lower the signed sum.

The table as it stands leads up to a case with very wide rings, and I add a slanted operand just before it. The triangle with legs of 4U has area 8 in square micrometres and the square from U to 4U has area 9. The slanted edge x + y = 4U meets the square at (U, 3U) and (3U, U), so the common part is a triangle of area 2. The union is then 15 and the difference 6. These cases matter because the fast form takes its axis-parallel engine only for rectilinear rings, so slanted rings have to go through some other route.

For ring areas, ring_doubled_area returns twice the area before any halving, plus the box. The triangle (0, 0), (3, 0), (0, 3) gives a doubled area of 9, and area_from_doubled turns that into a magnitude of 4. The reversed triangle gives -9, magnitude 4 and a negative sign. Checking the doubled value itself is stricter than checking the area, because a sum that is off by one can vanish in the truncation.

The same function is documented to refuse rings of fewer than three points and rings spanning 2^40 units or more. I test both sides of that limit with a box that starts at the origin: a width of 2^40 - 1 is accepted with the exact doubled area, and a width or a height of 2^40 is refused. The outputs are undefined after a refusal, so I do not read them there.

In the random area loop the ring and its spike by a factor of 2^13 are both eligible for the one-pass sum, since that spike only reaches about 2^33 units. Each must give the same area as ring_signed_area, and its box must match one built point by point. I leave out the spike by 2^25: it reaches about 2^45 in general, but a pair of close neighbours could keep it short, so neither acceptance nor refusal is certain in every round.

In the is_normal test each case already has a normalized copy at hand. Snapping a copy of the outline with snap_ring_dropping_repeats must give normalized.vertices, and ring_is_normal must say whether the snap changed anything. I check the outline only, because the random rings are entered as outlines as well as holes. I keep these as EXPECT checks, since an early return would leave the global grid changed.

For point_in_ring_edges the contract is that the list holds every edge whose span of y includes the point, and no edge twice. Edge i runs from point i - 1 to point i, so edge 0 is the closing edge. I build that list by hand for a notched outline with horizontal, vertical and slanted edges, and compare the verdict with point_in_ring for points in and around it. Both windings are used, and the list is also passed in reverse, because the contract asks for no order.

The overload that appends shared polygons deserves its own check, because appending is easy to get wrong. I start with one polygon and one flag already in the outputs and expect the overlap difference of area 3 to come second, with one more flag. I do not assert the new flag's value, since that says how the result was made rather than what it covers.

Operands far from the origin are documented to go through the engine moved near it. I move both squares by ten billion micrometres along each axis, run the fast form, translate the results back and compare them with the plain result of the unmoved squares. This covers all four operations. Keeping the plain boolean near the origin means the test says nothing about its range.

For the unions handed out in groups, I only rely on what the interface promises: the pieces together are the union, every input is offered to the divert function once, and groups it takes over are left out. I avoid asserting the number of groups, because how inputs are gathered is probably a tuning matter. Taking over everything must therefore hand out no polygon at all.

Erosion and growth get shapes where treating each polygon alone would give another answer. Two squares sharing an edge, eroded by U / 2, must leave one bar of 3 by 1, whereas separate erosion would leave two unit squares. Growing a frame must also shrink its hole from 2 by 2 to 1 by 1. Slanted input must be refused by both functions and a clockwise outline by the growth, with the output left at its previous size. All expected coordinates are multiples of U / 2, so I expect no rounding to the grid to interfere.

@@ -1,9 +1,11 @@
 // Polygon internals that Python cannot reach: exact ring areas, validation, point containment,
 // ring clean-up, cross-sections, intersection tests, polygon-set booleans and structure equality.
+// The one-pass and fast variants of these operations are held to the plain ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <random>
@@ -67,6 +69,12 @@
     }
 }
 
+// Both sets cover the same region, whatever the order of their polygons and the starting points of
+// their rings. Overlaps within one set go unnoticed here; total_area() counts those twice.
+void expect_same_cover(const std::vector<Polygon>& a, const std::vector<Polygon>& b, const std::string& what) {
+    EXPECT_TRUE(boolean_polygon_sets(a, b, kBooleanSymmetricDifference).empty()) << what;
+}
+
 }  // namespace
 
 // ---- exact areas, snapping and validation ----------------------------------------------------
@@ -93,6 +101,30 @@
         EXPECT_EQ(static_cast<long long>(area.magnitude), c.magnitude);
         EXPECT_EQ(area.negative, c.negative);
     }
+}
+
+TEST(RingSignedArea, DoubledAreaInOnePass) {
+    __int128 doubled = 0;
+    Box2i bounds;
+    // The doubled area keeps the remainder that halving drops: 9 here, for an area of 4.
+    const Ring triangle{{0, 0}, {3, 0}, {0, 3}};
+    ASSERT_TRUE(ring_doubled_area(triangle, doubled, bounds));
+    EXPECT_TRUE(doubled == 9);
+    EXPECT_TRUE(bounds == Box2i({0, 0}, {3, 3}));
+    ASSERT_TRUE(ring_doubled_area(reversed(triangle), doubled, bounds));
+    EXPECT_TRUE(doubled == -9);
+    const ExactArea clockwise = area_from_doubled(doubled);
+    EXPECT_EQ(static_cast<long long>(clockwise.magnitude), 4);
+    EXPECT_TRUE(clockwise.negative);
+
+    // A span of 2^40 units along either axis is refused, one unit less is taken.
+    const long long limit = 1LL << 40;
+    ASSERT_TRUE(ring_doubled_area(box_ring(0, 0, limit - 1, 10), doubled, bounds));
+    EXPECT_TRUE(doubled == __int128(limit - 1) * 20);
+    EXPECT_FALSE(ring_doubled_area(box_ring(0, 0, limit, 10), doubled, bounds));
+    EXPECT_FALSE(ring_doubled_area(box_ring(0, 0, 10, limit), doubled, bounds));
+    EXPECT_FALSE(ring_doubled_area(Ring{{0, 0}, {1, 1}}, doubled, bounds));
+    EXPECT_FALSE(ring_doubled_area(Ring{}, doubled, bounds));
 }
 
 TEST(RingSignedArea, ExactBeyondSixtyFourBits) {
@@ -138,6 +170,15 @@
         // coordinates stay well inside 64 bits.
         EXPECT_TRUE(narrow == ring_signed_area(spiked(1LL << 13))) << "round " << round;
         EXPECT_TRUE(narrow == ring_signed_area(spiked(1LL << 25))) << "round " << round;
+        // The ring and its shorter spike both span less than 2^40 units, so the one-pass sum takes
+        // them. The longer spike may fall on either side of that limit.
+        for (const Ring& one_pass : {ring, spiked(1LL << 13)}) {
+            __int128 doubled = 0;
+            Box2i bounds;
+            ASSERT_TRUE(ring_doubled_area(one_pass, doubled, bounds)) << "round " << round;
+            EXPECT_TRUE(area_from_doubled(doubled) == narrow) << "round " << round;
+            EXPECT_TRUE(bounds == Box2i::bounding(one_pass)) << "round " << round;
+        }
     }
 }
 
@@ -260,6 +301,12 @@
             EXPECT_EQ(polygon.is_normal(), unchanged)
                 << "grid " << grid << ", " << outline.size() << " points, " << holes.size() << " holes, first "
                 << (outline.empty() ? 0 : outline[0][0]);
+            // The one-pass snap must give the outline of normalize(), and the check of a single
+            // ring must tell whether that snap changes it.
+            Ring snapped = outline;
+            snap_ring_dropping_repeats(snapped, grid);
+            EXPECT_EQ(snapped, normalized.vertices) << "grid " << grid;
+            EXPECT_EQ(ring_is_normal(outline), snapped == outline) << "grid " << grid;
         }
     }
     config.grid = saved;
@@ -335,6 +382,28 @@
     }
     // Without points there is no boundary to be on, so even the origin is outside.
     EXPECT_FALSE(point_in_ring({0, 0}, Ring{}));
+}
+
+TEST(PointInRing, EdgesAtTheHeightOfThePointDecide) {
+    // A notched outline with horizontal, vertical and slanted edges, probed at every whole point in
+    // and around it.
+    const Ring notched{{0, 0}, {6, 0}, {6, 4}, {4, 2}, {2, 4}, {2, 2}, {0, 2}};
+    for (const Ring& ring : {notched, reversed(notched)})
+        for (long long x = -1; x <= 7; ++x)
+            for (long long y = -1; y <= 5; ++y) {
+                const Vector2i point{x, y};
+                // Edge i runs from point i - 1 to point i, so edge 0 is the closing edge.
+                std::vector<uint32_t> edges;
+                for (size_t i = 0; i < ring.size(); ++i) {
+                    const long long y0 = ring[(i + ring.size() - 1) % ring.size()][1], y1 = ring[i][1];
+                    if (std::min(y0, y1) <= y && y <= std::max(y0, y1)) edges.push_back(static_cast<uint32_t>(i));
+                }
+                const bool inside = point_in_ring(point, ring);
+                EXPECT_EQ(point_in_ring_edges(point, ring, edges.data(), edges.size()), inside) << point;
+                // The edges may come in any order.
+                std::reverse(edges.begin(), edges.end());
+                EXPECT_EQ(point_in_ring_edges(point, ring, edges.data(), edges.size()), inside) << point;
+            }
 }
 
 TEST(ContainsPoint, HoleBoundariesAreOutside) {
@@ -541,6 +610,12 @@
     add("self overlap in one operand", {left, right}, {box_ring(0, 0, U, U)}, kBooleanDifference, 1, 6);
     // Rings of one operand winding either way in one run, of spans within 2^40 units and beyond.
     add("mixed windings in one operand", {left, reversed(right)}, {}, kBooleanUnion, 1, 7);
+    // The slanted edge x + y = 4U crosses the square at (U, 3U) and (3U, U), both on the grid. The
+    // triangle covers 8, the square 9 and their common part, a triangle with legs of 2, covers 2.
+    const Ring slanted{{0, 0}, {4 * U, 0}, {0, 4 * U}}, square = box_ring(U, U, 4 * U, 4 * U);
+    add("slanted union", {slanted}, {square}, kBooleanUnion, 1, 15);
+    add("slanted intersection", {slanted}, {square}, kBooleanIntersection, 1, 2);
+    add("slanted difference", {slanted}, {square}, kBooleanDifference, 1, 6);
     const long long wide = 30'000'000 * U;
     // With wide as the unit the first two squares cover 4 + 4 - 1 = 7, and the third adds 1 as a
     // separate polygon, since it starts at a height of 4 and the others end at 3. One such unit
@@ -562,6 +637,11 @@
         for (const auto& p : result) holes += p.holes.size();
         EXPECT_EQ(holes, c.holes) << c.name;
         expect_oriented(result);
+        // The fast form may split or order its polygons differently, but covers the same region.
+        std::vector<Polygon> fast = fast_boolean_polygon_sets(c.a, c.b, c.operation);
+        EXPECT_DOUBLE_EQ(total_area(fast), c.area * U * U) << c.name;
+        expect_oriented(fast);
+        expect_same_cover(fast, result, c.name);
     }
 }
 
@@ -573,6 +653,91 @@
     std::vector<Polygon> result = boolean_polygon_sets(a, b, kBooleanSymmetricDifference);
     EXPECT_EQ(result.size(), 2u);
     EXPECT_DOUBLE_EQ(total_area(result), 6.0 * U * U);
+}
+
+TEST(FastBooleans, ResultsAreAppendedWithAFlagEach) {
+    const std::vector<std::shared_ptr<Polygon>> a{std::make_shared<Polygon>(box_ring(0, 0, 2 * U, 2 * U))};
+    const std::vector<std::shared_ptr<Polygon>> b{std::make_shared<Polygon>(box_ring(U, U, 3 * U, 3 * U))};
+    const auto kept = std::make_shared<Polygon>(box_ring(8 * U, 8 * U, 9 * U, 9 * U));
+    std::vector<std::shared_ptr<Polygon>> output{kept};
+    std::vector<uint8_t> sound{0};
+    fast_boolean_polygon_sets(a, b, kBooleanDifference, output, &sound);
+    ASSERT_EQ(output.size(), 2u);
+    EXPECT_EQ(sound.size(), 2u);
+    EXPECT_EQ(output[0], kept);
+    EXPECT_DOUBLE_EQ(area_of(*output[1]), 3.0 * U * U);
+}
+
+TEST(FastBooleans, FarOperandsGiveTheNearResultMoved) {
+    const Vector2i offset{-10'000'000'000 * U, 10'000'000'000 * U};
+    auto moved = [&offset](Ring ring) {
+        for (auto& point : ring) point += offset;
+        return ring;
+    };
+    const Ring left = box_ring(0, 0, 2 * U, 2 * U), right = box_ring(U, U, 3 * U, 3 * U);
+    const std::vector<Polygon> a{Polygon(left)}, b{Polygon(right)};
+    const std::vector<Polygon> moved_a{Polygon(moved(left))}, moved_b{Polygon(moved(right))};
+    ErrorHandler error;
+    for (int operation : {kBooleanUnion, kBooleanIntersection, kBooleanDifference, kBooleanSymmetricDifference}) {
+        std::vector<Polygon> result = fast_boolean_polygon_sets(moved_a, moved_b, operation);
+        for (auto& p : result) p.translate(-offset, error);
+        expect_same_cover(result, boolean_polygon_sets(a, b, operation), "operation " + std::to_string(operation));
+    }
+    EXPECT_EQ(error.level, 0);
+}
+
+TEST(FastBooleans, UnionsTakenOrHandedOutInGroups) {
+    // Two overlapping squares that cover 7 and a distant one that covers 4.
+    const std::vector<Polygon> set{Polygon(box_ring(0, 0, 2 * U, 2 * U)), Polygon(box_ring(U, U, 3 * U, 3 * U)),
+                                   Polygon(box_ring(100 * U, 0, 102 * U, 2 * U))};
+    const std::vector<Polygon> expected = boolean_polygon_sets(set, {}, kBooleanUnion);
+    expect_same_cover(fast_union_taking(std::vector<Polygon>(set)), expected, "taking");
+
+    std::vector<Polygon> pieces;
+    auto take = [&pieces](std::vector<Polygon>& group) {
+        for (auto& p : group) pieces.push_back(std::move(p));
+    };
+    fast_union_in_groups(set, take);
+    EXPECT_DOUBLE_EQ(total_area(pieces), 11.0 * U * U);
+    expect_same_cover(pieces, expected, "in groups");
+
+    // Every input is offered once; what is taken over is missing from the union.
+    for (const bool take_over : {false, true}) {
+        size_t offered = 0;
+        pieces.clear();
+        fast_union_in_groups(set, take, [&](const std::vector<const Polygon*>& group) {
+            offered += group.size();
+            return take_over;
+        });
+        EXPECT_EQ(offered, set.size());
+        expect_same_cover(pieces, take_over ? std::vector<Polygon>() : expected, "offered groups");
+    }
+}
+
+TEST(FastRectilinear, ErosionAndGrowthActOnTheMergedSet) {
+    const Ring left = box_ring(0, 0, 2 * U, 2 * U);
+    std::vector<Polygon> eroded, grown, grown_frame;
+    // The shared edge x = 2U is no boundary of the merged bar, so one 3 by 1 bar is left.
+    const std::vector<Polygon> bar{Polygon(left), Polygon(box_ring(2 * U, 0, 4 * U, 2 * U))};
+    ASSERT_TRUE(fast_rectilinear_erosion(bar, U / 2, eroded));
+    expect_same_cover(eroded, {Polygon(box_ring(U / 2, U / 2, 7 * U / 2, 3 * U / 2))}, "erosion");
+    // Growth closes the gap of one unit between two squares, and narrows the hole of a frame.
+    const std::vector<Polygon> gap{Polygon(left), Polygon(box_ring(3 * U, 0, 5 * U, 2 * U))};
+    ASSERT_TRUE(fast_rectilinear_growth(gap, U / 2, grown));
+    expect_same_cover(grown, {Polygon(box_ring(-U / 2, -U / 2, 11 * U / 2, 5 * U / 2))}, "growth");
+    const std::vector<Polygon> frame{Polygon(box_ring(0, 0, 4 * U, 4 * U), {reversed(box_ring(U, U, 3 * U, 3 * U))})};
+    ASSERT_TRUE(fast_rectilinear_growth(frame, U / 2, grown_frame));
+    EXPECT_DOUBLE_EQ(total_area(grown_frame), 24.0 * U * U);
+
+    // Refused inputs leave the output as it was.
+    const size_t eroded_count = eroded.size(), grown_count = grown.size();
+    const std::vector<Polygon> slanted{Polygon(Ring{{0, 0}, {4 * U, 0}, {0, 4 * U}})};
+    const std::vector<Polygon> clockwise{Polygon(reversed(left))};
+    EXPECT_FALSE(fast_rectilinear_erosion(slanted, U / 2, eroded));
+    EXPECT_FALSE(fast_rectilinear_growth(slanted, U / 2, grown));
+    EXPECT_FALSE(fast_rectilinear_growth(clockwise, U / 2, grown));
+    EXPECT_EQ(eroded.size(), eroded_count);
+    EXPECT_EQ(grown.size(), grown_count);
 }
 
 TEST(BooleanPolygonPair, HoledOperands) {
